The TIFF writing tests can pass without checking the whole picture. The round-trip and reversed-fax comparisons look at the common area of two images, so a result with missing rows, or an unreadable PNG from Pillow, counts as equal. The saved file's compression and pixels get an independent check only where Python and Pillow run. Comparisons there should fail on a missing picture or a different size, and the stored layout and pixels should be verified on any machine. Also cover 4-bit, 15-bit and alpha-less 32-bit pictures and one-pixel-wide or one-row ones, and compare pixels after the budget is restored.

The round-trip test judges a saved file mostly through MaxChannelDifference, and that helper is more forgiving than the assertions around it suggest. It walks only the common area of its two images, up to the smaller width and the smaller height. When one image is null, the common area is empty and the result is 0, which is exactly what the assertions ask for.

That matters most for the comparison of back with pic. The only other assertion on back is its pixel format, and nothing there looks at its size. Take the "rgb" case, which is 131 by 67 pixels. If the writer or the reader lost the last 27 rows, back would be 131 by 40, the loop would cover 40 matching rows, and EXPECT_EQ would see 0. The test would pass with 27 rows gone.

The Pillow comparison has the same hole in a worse form. QImage(dir.filePath("pil.png")) is null if Qt cannot read that PNG, and a null image compares as a perfect match with anything. The reversed-fax check repeats the pattern: fromLsb is compared with fromTiff for channel difference alone, so a bit-reversed scan that decoded to fewer rows would go unnoticed.

I do not want to change MaxChannelDifference itself. It is shared test support, its common-area rule is documented, and other tests may depend on it. The stricter rule belongs in this file as a small predicate, SamePicture, which first refuses null images, then refuses different sizes, and only then asks for the channel difference. Returning testing::AssertionResult lets each failure say which of the three happened, where a bare number would not.

With SamePicture, the 131 by 40 example fails on the size before any pixel is read, and the message gives both sizes. A null pil.png fails with "no picture to compare". Two complete images with equal channels still pass as they do now, because the default tolerance is 0 and the last step is the same function.

The second weakness is how little of the writing check survives without Python. When the script does not run, the loop continues to the next case, and what has been checked by then is our writer against our reader. If both made the same mistake, such as swapping two channels, the round trip would agree with itself. The LZW check is also lost, because it reads the compression name that Pillow prints.

This file already uses libtiff, so an independent view that is present on every build costs nothing extra. I considered TIFFReadRGBAImageOriented, which would shorten the code. However, libtiff's RGBA interface multiplies unassociated alpha into the colours, so an exact comparison of the "rgba" case would run into rounding. Reading the scanlines and interpreting the samples directly keeps the stored values as they are.

ReadStoredPage therefore collects bits, samples, photometric and compression, and builds an ARGB32 image from the rows. It handles only what the writer is documented to produce: an 8-bit palette, RGB, or RGBA, with contiguous samples. For any other layout it returns a null image, which SamePicture then reports as a failure, so an unexpected layout cannot slip through. The guard also keeps the code from reading three samples out of a one-sample row. That the writer stores contiguous strips is an inference, but a TIFF writer that does otherwise for pictures of this kind is very unlikely.

Palette entries in TIFF are 16 bits wide. Whether the writer stores a component v as v * 257 or as v * 256, shifting right by eight gives v back, so the check does not depend on which one it uses. For v = 200 the two stored values are 51400 and 51200, and both give 200.

The case table also leaves out three pixel formats the writer accepts: pf4bit, pf15bit, and pf32bit with no alpha defined. The writer's documentation settles what to expect. Pictures of up to 8 bits become an 8-bit palette file, the rest become RGB, and RGBA is written only when alpha is defined. So "palette4" should have one sample a pixel and come back as pf8bit, while "rgb15" and "rgb32" should have three samples and come back as pf24bit. I build the alpha-less 32-bit picture from opaque pixels, so the case depends on the defined flag and not on how stray alpha values are displayed. A samples column in the table carries the expected layout, and the photometric tag follows from it.

Very narrow and very flat pictures deserve their own test. The smallest picture in the round-trip table is 77 by 20 in height and 40 by 30 in width, and errors in row padding or strip counting tend to show at one pixel or one row. Sizes of 1 by 1, 1 by 300, 300 by 1, 2 by 3 and 5 by 400 cover those, each with a 16-colour palette and as 24-bit colour. I keep alpha out of this test because the noise at position (0, 0) has alpha 0, so a 1 by 1 picture with alpha would compare as equal whatever its colour.

The new test also compares the size of back with the size that was asked for, not only with pic. If SetImage itself lost a row, pic and back would still agree with each other, and only the original size would reveal it. All its pictures go to the same path on purpose: each save has to replace the file before it, including a longer one.

The pixel budget test gets a small addition in the same spirit. Once the override is lifted it asserts only that the load does not throw, which says nothing about what was loaded. Comparing pic with src shows that the bytes refused under the low budget really hold the 400 by 300 picture.

Three comments need to follow. The description at the top names only the class itself and Pillow as readers of the saved files, the note on readBack speaks of two layouts that come back changed, and the remark beside the Pillow fallback says only our own reader has checked the file by then. The Pillow check stays, because it is a decoder that shares no code with this file's interpretation of the samples, and its LZW assertion is untouched.

@@ -3,8 +3,9 @@
  * altered in memory, and compare size, pixel format and colours with stored references or with a
  * decode by ImageMagick or Pillow. Bad input has to end in an exception and, where a picture was
  * loaded before, leave that picture as it was. The writing tests save pictures built from seeded
- * noise and read them back through the same class and through Pillow. The pixel budget is state
- * shared outside the objects, so the test that lowers it also puts it back.
+ * noise or from a small palette and read them back through the same class, through libtiff's own
+ * calls and, where it runs, through Pillow. The pixel budget is state shared outside the objects,
+ * so the test that lowers it also puts it back.
  */
 #include "imaging/bitmap.h"
 #include "imaging/errors.h"
@@ -83,6 +84,81 @@
     }
     TIFFClose(tif);
     return out;
+}
+
+// A picture of sixteen colours in an Indexed8 image, which is how a pf4bit bitmap is held.
+QImage SixteenColours(int w, int h)
+{
+    QImage img(w, h, QImage::Format_Indexed8);
+    QVector<QRgb> table;
+    for (int i = 0; i < 16; ++i)
+        table.append(qRgb(i * 17, 255 - i * 17, i * 5));
+    img.setColorTable(table);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            img.setPixel(x, y, uint((x + 3 * y) % 16));
+    return img;
+}
+
+// MaxChannelDifference looks at the common area only, so a null image or one with rows missing
+// would count as equal there. Here both are failures.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected, int tolerance = 0)
+{
+    if (actual.isNull() || expected.isNull())
+        return testing::AssertionFailure() << "no picture to compare";
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    const int worst = MaxChannelDifference(actual, expected);
+    if (worst > tolerance)
+        return testing::AssertionFailure() << "channels differ by up to " << worst << ", allowed " << tolerance;
+    return testing::AssertionSuccess();
+}
+
+// The first page of a file as it is stored, read without the class under test.
+struct StoredPage {
+    uint16_t bits = 0, samples = 0, photometric = 0, compression = 0;
+    // Null when the page is not 8-bit palette, RGB or RGBA with contiguous samples.
+    QImage image;
+};
+
+StoredPage ReadStoredPage(const QString& path)
+{
+    StoredPage page;
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tif(TIFFOpen(path.toLocal8Bit().constData(), "r"), &TIFFClose);
+    if (!tif)
+        return page;
+    quint32 width = 0, height = 0;
+    uint16_t planar = 0;
+    TIFFGetField(tif.get(), TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif.get(), TIFFTAG_IMAGELENGTH, &height);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_BITSPERSAMPLE, &page.bits);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_SAMPLESPERPIXEL, &page.samples);
+    TIFFGetField(tif.get(), TIFFTAG_PHOTOMETRIC, &page.photometric);
+    TIFFGetFieldDefaulted(tif.get(), TIFFTAG_COMPRESSION, &page.compression);
+
+    const bool palette = page.photometric == PHOTOMETRIC_PALETTE && page.samples == 1;
+    const bool colours = page.photometric == PHOTOMETRIC_RGB && (page.samples == 3 || page.samples == 4);
+    if (page.bits != 8 || planar != PLANARCONFIG_CONTIG || !(palette || colours))
+        return page;
+    uint16_t *red = nullptr, *green = nullptr, *blue = nullptr;
+    if (palette && !TIFFGetField(tif.get(), TIFFTAG_COLORMAP, &red, &green, &blue))
+        return page;
+
+    QImage image(int(width), int(height), QImage::Format_ARGB32);
+    QByteArray row(TIFFScanlineSize(tif.get()), '\0');
+    for (int y = 0; y < image.height(); ++y) {
+        if (TIFFReadScanline(tif.get(), row.data(), quint32(y), 0) != 1)
+            return page;
+        const uchar* s = reinterpret_cast<const uchar*>(row.constData());
+        // Colour map entries have 16 bits, of which the upper eight are the colour.
+        for (int x = 0; x < image.width(); ++x, s += page.samples)
+            image.setPixel(x, y, palette ? qRgb(red[*s] >> 8, green[*s] >> 8, blue[*s] >> 8)
+                                         : qRgba(s[0], s[1], s[2], page.samples == 4 ? s[3] : 255));
+    }
+    page.image = image;
+    return page;
 }
 
 } // namespace
@@ -287,6 +363,7 @@
     // budget and leaves later tests unaffected.
     SetPixelBudgetOverrideForTests(0);
     EXPECT_NO_THROW(pic.LoadFromBytes(data, "big.tif"));
+    EXPECT_TRUE(SamePicture(pic.ToDisplayImage(), src.ToDisplayImage()));
 }
 
 // ---- raw fax ----
@@ -320,7 +397,7 @@
     }
     TTIFFGraphic fromLsb;
     fromLsb.LoadFromBytes(reversed, "scan.fax");
-    EXPECT_EQ(MaxChannelDifference(fromLsb.ToDisplayImage(), fromTiff.ToDisplayImage()), 0);
+    EXPECT_TRUE(SamePicture(fromLsb.ToDisplayImage(), fromTiff.ToDisplayImage()));
 
     // Raw data is only tried under the fax extension.
     TTIFFGraphic other;
@@ -339,16 +416,23 @@
         QImage image;
         TPixelFormat format;
         bool alpha;
-        // Kept apart from format because two layouts come back changed: pf1bit is read as pf8bit
-        // and pf16bit as pf24bit.
+        // Kept apart from format because the file knows fewer layouts: pf1bit and pf4bit are read
+        // as pf8bit, and pf15bit, pf16bit and a pf32bit without alpha as pf24bit.
         TPixelFormat readBack;
+        // Samples a pixel in the file: one palette index, three colours, or four with alpha.
+        int samples;
     } cases[] = {
-        {"rgb", Noise(131, 67, QImage::Format_BGR888), TPixelFormat::pf24bit, false, TPixelFormat::pf24bit},
-        {"rgba", Noise(64, 50, QImage::Format_ARGB32), TPixelFormat::pf32bit, true, TPixelFormat::pf32bit},
-        {"palette", indexed, TPixelFormat::pf8bit, false, TPixelFormat::pf8bit},
+        {"rgb", Noise(131, 67, QImage::Format_BGR888), TPixelFormat::pf24bit, false, TPixelFormat::pf24bit, 3},
+        {"rgba", Noise(64, 50, QImage::Format_ARGB32), TPixelFormat::pf32bit, true, TPixelFormat::pf32bit, 4},
+        // Opaque pixels, so only the undefined alpha decides that no fourth sample is written.
+        {"rgb32", Noise(61, 43, QImage::Format_RGB32).convertToFormat(QImage::Format_ARGB32), TPixelFormat::pf32bit,
+         false, TPixelFormat::pf24bit, 3},
+        {"palette", indexed, TPixelFormat::pf8bit, false, TPixelFormat::pf8bit, 1},
+        {"palette4", SixteenColours(45, 31), TPixelFormat::pf4bit, false, TPixelFormat::pf8bit, 1},
         {"mono", Noise(77, 20, QImage::Format_RGB32).convertToFormat(QImage::Format_Mono), TPixelFormat::pf1bit, false,
-         TPixelFormat::pf8bit},
-        {"rgb16", Noise(40, 30, QImage::Format_RGB16), TPixelFormat::pf16bit, false, TPixelFormat::pf24bit},
+         TPixelFormat::pf8bit, 1},
+        {"rgb15", Noise(41, 30, QImage::Format_RGB555), TPixelFormat::pf15bit, false, TPixelFormat::pf24bit, 3},
+        {"rgb16", Noise(40, 30, QImage::Format_RGB16), TPixelFormat::pf16bit, false, TPixelFormat::pf24bit, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -362,23 +446,59 @@
         back.LoadFromFile(path);
         EXPECT_EQ(back.PixelFormat(), c.readBack);
         // Compares with what pic displays and not with the noise it was made from, so colour
-        // precision already given up in the 16-bit case does not count as a difference.
-        EXPECT_EQ(MaxChannelDifference(back.ToDisplayImage(), pic.ToDisplayImage()), 0);
+        // precision already given up in the 15-bit and 16-bit cases does not count as a difference.
+        EXPECT_TRUE(SamePicture(back.ToDisplayImage(), pic.ToDisplayImage()));
+
+        // The stored layout and samples, so that a mistake shared by our writer and our reader
+        // shows on a machine without Pillow too.
+        const StoredPage stored = ReadStoredPage(path);
+        EXPECT_EQ(stored.bits, 8);
+        EXPECT_EQ(stored.samples, c.samples);
+        EXPECT_EQ(stored.photometric, c.samples == 1 ? PHOTOMETRIC_PALETTE : PHOTOMETRIC_RGB);
+        EXPECT_EQ(stored.compression, COMPRESSION_LZW);
+        EXPECT_TRUE(SamePicture(stored.image, pic.ToDisplayImage()));
 
         QProcess p;
         p.start("/usr/bin/python3", {"-c",
                                      "import sys; from PIL import Image; im=Image.open(sys.argv[1]);"
                                      "print(im.mode, im.info.get('compression')); im.save(sys.argv[2])",
                                      path, dir.filePath("pil.png")});
-        // Without a working Python and Pillow the row ends here, with the check by our own reader
-        // already done.
+        // Without a working Python and Pillow the row ends here, with the checks by our own reader
+        // and through libtiff already done.
         if (!p.waitForFinished(60000) || p.exitCode() != 0)
             continue;
         QString info = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
         // The script prints the mode and then the compression, as in "RGB tiff_lzw", so the end of
         // the line shows that the file was written with LZW.
         EXPECT_TRUE(info.endsWith("tiff_lzw")) << info.toStdString();
-        EXPECT_EQ(MaxChannelDifference(QImage(dir.filePath("pil.png")), pic.ToDisplayImage()), 0);
+        EXPECT_TRUE(SamePicture(QImage(dir.filePath("pil.png")), pic.ToDisplayImage()));
+    }
+}
+
+TEST(TiffWrite, NarrowAndFlatPicturesKeepEveryPixel)
+{
+    QTemporaryDir dir;
+    // One path for all of them, so each save also has to replace the file before it.
+    const QString path = dir.filePath("edge.tif");
+    for (const QSize& size : {QSize(1, 1), QSize(1, 300), QSize(300, 1), QSize(2, 3), QSize(5, 400)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
+        const std::pair<QImage, TPixelFormat> pictures[] = {
+            {SixteenColours(size.width(), size.height()), TPixelFormat::pf4bit},
+            {Noise(size.width(), size.height(), QImage::Format_BGR888), TPixelFormat::pf24bit},
+        };
+        for (const auto& [image, format] : pictures) {
+            SCOPED_TRACE(BitsPerPixel(format));
+            TTIFFGraphic pic;
+            pic.SetImage(image, format);
+            pic.SaveToFile(path);
+
+            TTIFFGraphic back;
+            back.LoadFromFile(path);
+            // Against the size asked for, which a loss in SetImage could not hide.
+            EXPECT_EQ(QSize(back.Width(), back.Height()), size);
+            EXPECT_TRUE(SamePicture(back.ToDisplayImage(), pic.ToDisplayImage()));
+            EXPECT_TRUE(SamePicture(ReadStoredPage(path).image, pic.ToDisplayImage()));
+        }
     }
 }
 
